The transport contract tests leave two promises about input deadlines unmeasured. The first is that a limit counts from the start tick it was given, even when that tick already lies in the past. The second is that status checks answer at once again after the deadline is cleared. Cover both over every transport, because a backend that breaks either one makes a reading hang far too long.

The contract in comm.h says that a line input ends at the first tick of GetTickCount more than limitMs after startTick, and that ClearCommDeadline makes status checks answer at once again. The case just before the hang-up case ends with comm::ClearCommDeadline(id) and makes no check afterwards, so a ClearCommDeadline that did nothing would pass there. The existing cases probably also pass a start tick taken just before the call. With such a tick, a limit counted from the call looks the same as one counted from the start tick.

I want one new case that separates right from wrong by a wide margin. For the first promise, the start tick is GetTickCount() minus 20'000 and the limit is 20'200, so 200 ms are left. A backend that honours the start tick lets the loop finish after roughly 200 ms. A backend that treats the limit as a duration from the call sleeps about 20'200 ms in an idle check, which is well past the 10'000 ms bound. Today neither behaviour is told apart by a start tick that equals the current one.

For the second promise, I set a deadline of 20'000 ms from now, clear it and make ten checks in a row. If the clear works, the ten checks return at once. If the deadline survives, the first check may sleep for up to 20'000 ms on the idle line, and the same 10'000 ms bound catches it. I could add a check after the clear at the end of the preceding case instead, but the byte sent there has only been counted by the status check, not read. A check that finds a byte waiting has no reason to sleep, so it would prove nothing about the deadline.

The loop in the first half runs on GetTickCount() - start in unsigned 32-bit arithmetic, so it stays correct if subtracting 20'000 wraps below zero. I don't require a single check to last the whole remainder, because a check may return early, for instance on protocol bytes that carry no data. A bound of five checks leaves room for that and still fails a backend that answers at once and so makes the caller poll. The time bound is generous on purpose: a loaded machine may add delay, but not ten seconds.

Both halves need the same step: one status check that must return 0 with an empty receive queue. I put it in the fixture beside Open, as a function returning testing::AssertionResult, so that a failure states the check's result and the number of bytes waiting. ASSERT_TRUE stops the case on the first bad check, which matters because a line that is down would otherwise fail again on each pass. The case starts with OpenAndTalk, so whatever serves the device has the meter's line open before any time is measured.

@@ -88,6 +88,15 @@
     bool CarriesLineSettings() const { return GetParam() == Carrier::Pty || GetParam() == Carrier::Ser2netRfc2217; }
 
     static int16_t Open() { return comm::OpenComm("COM2", QueueSize, QueueSize); }
+
+    // One status check on a line that is up and has nothing to read.
+    static testing::AssertionResult IdleCheck(int16_t id) {
+        comm::COMSTAT stat{};
+        const int16_t result = comm::GetCommError(id, &stat);
+        if (result == 0 && stat.cbInQue == 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the check gave " << result << " with " << stat.cbInQue << " bytes waiting";
+    }
 
     // Opens the device and holds one dialogue, so that whatever serves it
     // has the meter's line open when the case begins.
@@ -190,6 +199,31 @@
     EXPECT_EQ(stat.cbInQue, 1);
     EXPECT_LT(MsSince(waited), 10'000.0) << "the byte did not end the wait";
     comm::ClearCommDeadline(id);
+}
+
+TEST_P(CommContract, ADeadlineCountsFromItsStartTickAndIsGoneOnceCleared) {
+    StartMeter({});
+    const int16_t id = OpenAndTalk();
+    // Most of the limit is over when the deadline is set: only the rest is waited for.
+    constexpr uint32_t Elapsed = 20'000;
+    constexpr uint32_t Limit = Elapsed + 200;
+    const auto set = Clock::now();
+    const uint32_t start = comm::GetTickCount() - Elapsed;
+    comm::SetCommDeadline(id, start, Limit);
+    int checks = 0;
+    while (comm::GetTickCount() - start <= Limit) {
+        ASSERT_TRUE(IdleCheck(id));
+        ++checks;
+    }
+    EXPECT_LE(checks, 5) << "the rest of the limit was polled away";
+    EXPECT_LT(MsSince(set), 10'000.0) << "the limit ran from the call, not from the start tick";
+
+    comm::SetCommDeadline(id, comm::GetTickCount(), 20'000);
+    comm::ClearCommDeadline(id);
+    const auto cleared = Clock::now();
+    for (int check = 0; check < 10; ++check)
+        ASSERT_TRUE(IdleCheck(id));
+    EXPECT_LT(MsSince(cleared), 10'000.0) << "a check waited for a cleared deadline";
 }
 
 TEST_P(CommContract, AHangUpMidReplyBringsTheLineDownAtOnceUntilTheClose) {
